The process helpers enforce fixed time limits. A program gets 5 seconds to start and then exactly the limit that the test passed. On a slow machine, or with an instrumented build, a healthy program can overrun these limits, be killed and look like a failure.

Let whoever runs the tests stretch these limits by setting the environment variable TEST_TIMEOUT_SCALE to a factor of 1 or more, fractions included. The wait after a kill should stretch too. Without the variable, the limits stay as they are. An unusable value should be ignored with a warning.

RunTool, RunCapturing and Finish all turn a time limit directly into a verdict. RunTool and RunCapturing allow 5000 ms for waitForStarted. RunTool and Finish then pass timeoutMs unchanged to waitForFinished, and if that returns false they kill the process and wait up to 2000 ms for it to go. Nothing outside the source can influence any of these numbers, so a run on a slow machine has to live with limits chosen for a fast one.

The result of an overrun is hard to tell apart from a real defect. RunTool returns false, just as it does for a non-zero exit code. Finish returns a default Captured with exit code -1 and empty output, and a crash also reports -1. Somebody running the tests under a sanitizer or on a loaded builder would therefore chase a failure that says nothing about the program under test.

Raising the numbers in the tests would be the obvious alternative, but it is the wrong place. Callers pass limits such as 10000, 60000 and 120000, and those are reasonable on an ordinary machine. Larger constants would make a program that really hangs cost more time for everybody. The speed of the machine is a property of the run, so the person who starts the run should supply it. An environment variable does that without a new parameter, and no signature or caller has to change.

I prefer a factor to an absolute limit, because the callers' limits differ for good reasons. A factor keeps their proportions, whereas one absolute number would be too generous for a short command or too tight for a long download. Fractions such as 1.5 are useful, so I parse the value as a double. I refuse factors below 1, since the purpose is to give slow runs more time, and a shortened limit would only create the false failures that I want to avoid.

Take RunTool with a limit of 10000 and a tool that needs 14000 ms and then exits with code 0. Today waitForFinished gives up after 10000 ms, the tool is killed and RunTool returns false. With TEST_TIMEOUT_SCALE set to 3, the limit becomes 30000 ms, the tool ends by itself and RunTool returns true. With the variable unset, the factor is 1, the limit is still 10000 ms and the answer is still false.

The arithmetic needs some care at both ends. QProcess treats a negative timeout as no limit at all, so a caller's -1 has to stay -1 whatever the factor is, and zero stays zero. At the top, a limit of 120000 with a factor of 20000 gives 2400000000, which does not fit in an int. I compute in double and cap the result at the largest int, so a huge factor means a very long wait and not an undefined conversion. An infinite factor ends at the same cap.

A mistyped value must not pass silently, because the person who set it would believe that the limits are longer. For "3x" or "0.5" the helpers keep the factor 1 and print a warning that quotes the value. toDouble also accepts "nan", so the check has to be that the factor is at least 1, which a NaN never satisfies. The warning appears once per process, since one RunTool call can consult the factor up to three times. An empty value counts as unset and gives no warning.

RunTool and Finish contain the same sequence of waiting, killing and waiting again. If I scaled each number in place, the two copies could easily drift apart, so I move the sequence into one local function that says whether the process ended in time. waitForFinished also returns false when the process is not running at all, and I leave that case exactly as it is today. Finish still returns the default Captured without reading any output. The start limit needs only the scaled number, because the two functions return different things when the start fails.

I read the variable on every use and do not cache the factor, so that a test can set and clear it within one process. A useful test runs a command that sleeps for 1 second with a limit of 300 ms. RunTool should return false without the variable and true with a factor of 20. The same pair through RunCapturing should give exit code -1 and then 0, which covers Finish as well. A further case should set an unusable value, expect the warning and see the unscaled limit. That case has to be the first in its process to use a bad value, because the warning is not repeated.

Two limits of the feature are worth knowing. A test that expects an overrun takes correspondingly longer when the factor is set. Waits that a test performs directly on its own QProcess are not affected, and the test framework's own watchdog probably has to be raised separately for large factors. The opening comment of the source should mention the variable, because that is where somebody looking for a way to extend the limits is likely to start.

@@ -3,6 +3,9 @@
  * while discarding or capturing its output, making a Unix socket file, and pointing temp, home and
  * proxy variables at a private folder. RunCapturing starts the process and hands it to Finish,
  * which also suits a QProcess the caller started itself.
+ *
+ * On a slow machine or with an instrumented build, set TEST_TIMEOUT_SCALE to a factor of 1 or more
+ * (such as 3 or 1.5): every time limit on a process here is multiplied by it.
  */
 #include "TestTools.h"
 
@@ -10,6 +13,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+
+#include <limits>
 
 #ifdef Q_OS_UNIX
 #include <sys/socket.h>
@@ -20,6 +25,46 @@
 #endif
 
 namespace TestTools {
+
+namespace {
+
+// The factor from TEST_TIMEOUT_SCALE, or 1 when it is unset or unusable. It is read on every use,
+// so a test can change it on the way.
+double TimeoutScale() {
+    const QByteArray text = qgetenv("TEST_TIMEOUT_SCALE");
+    if (text.isEmpty())
+        return 1.0;
+    bool ok = false;
+    const double scale = text.toDouble(&ok);
+    // "nan" parses as a number, but fails this comparison.
+    if (ok && scale >= 1.0)
+        return scale;
+    static bool warned = false;
+    if (!warned) {
+        warned = true;
+        qWarning("TEST_TIMEOUT_SCALE must be a number of at least 1, ignoring \"%s\"",
+                 text.constData());
+    }
+    return 1.0;
+}
+
+int Scaled(int ms) {
+    // QProcess takes a negative limit as "wait forever"; that and zero stay as they are.
+    if (ms <= 0)
+        return ms;
+    return int(qMin(ms * TimeoutScale(), double(std::numeric_limits<int>::max())));
+}
+
+// Waits for the process to end, and kills it when it overruns the scaled limit.
+bool EndedInTime(QProcess &p, int timeoutMs) {
+    if (p.waitForFinished(Scaled(timeoutMs)))
+        return true;
+    p.kill();
+    p.waitForFinished(Scaled(2000));
+    return false;
+}
+
+}  // namespace
 
 QByteArray ReadFile(const QString &path) {
     QFile f(path);
@@ -42,13 +87,10 @@
     p.setStandardOutputFile(QProcess::nullDevice());
     p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     p.start(program, args);
-    if (!p.waitForStarted(5000))
+    if (!p.waitForStarted(Scaled(5000)))
         return false;
-    if (!p.waitForFinished(timeoutMs)) {
-        p.kill();
-        p.waitForFinished(2000);
+    if (!EndedInTime(p, timeoutMs))
         return false;
-    }
     return p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
 }
 
@@ -62,19 +104,16 @@
     p.setStandardInputFile(QProcess::nullDevice());
     p.start(program, args);
     // A program that never started gives a default Captured.
-    if (!p.waitForStarted(5000))
+    if (!p.waitForStarted(Scaled(5000)))
         return {};
     return Finish(p, timeoutMs);
 }
 
 Captured Finish(QProcess &p, int timeoutMs) {
     Captured r;
-    if (!p.waitForFinished(timeoutMs)) {
-        p.kill();
-        p.waitForFinished(2000);
-        // On timeout nothing is read and the default Captured comes back.
+    // On timeout nothing is read and the default Captured comes back.
+    if (!EndedInTime(p, timeoutMs))
         return r;
-    }
     // A crash reports -1 instead of whatever exit code Qt holds.
     r.exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
     r.out = QString::fromUtf8(p.readAllStandardOutput());
